The standard output check in the fuzz support code can pass although the code under test printed something. This happens when the text still sits in the buffer of std::cout, when flushing it fails, or when descriptor 1 has been pointed away from the watched file. A check made before watching has started fails, but blames printed output. Printed text in these cases should stop the run. A run in which standard output is not watched, no longer reaches the file or cannot be flushed should stop with a message that names that cause, also when earlier output is being forgotten. A silent target must pass as before.

CheckNothingPrinted() flushes the C stream stdout, calls fstat() on watchedOutput and requires st_size to be 0. This measures the file, not the printing. The two agree only if the printed text has left every buffer, if the flush succeeded, and if descriptor 1 still leads to the watched file. The present code assumes all three conditions and tests none of them, so an empty file counts as proof of silence even when it proves nothing. For a contract check this is the worse direction to be wrong in, because nobody looks into a run that passes.

The first hole is std::cout. While it is synchronised with stdio, its output goes through stdout and the existing std::fflush(stdout) is enough. After std::ios::sync_with_stdio(false), a standard library may give it a buffer of its own, which fflush() does not touch. Suppose the code under test makes that call and then writes "42" to std::cout without flushing. The present check then sees an st_size of 0 and passes. If the stream buffer is synchronised first, the two characters reach the file, st_size is 2, and the run stops with "something was written to standard output".

The same hole affects ForgetPrinted(). Text left in the buffer of std::cout survives the ftruncate() and arrives in the file later, where it is charged to a later input. So both functions need the same flush, and WatchStandardOutput() needs it too. Otherwise text from before the watch could land in the new file and make a silent target look guilty.

The second hole is the ignored result of the flush. If /tmp is full, fflush() returns EOF and the file may stay empty, although the target did print. An earlier automatic flush inside printf() can fail in the same way and leaves only the error indicator of stdout behind. The check therefore has to look at both the flush result and ferror(stdout). That indicator is sticky, so WatchStandardOutput() has to clear it once the redirection stands, because an old failure on the previous destination says nothing about the watched file. ForgetPrinted() clears it as well, since lost progress lines are exactly what it is meant to discard.

The third hole is descriptor 1 itself. If the code under test, or an option of the harness, calls dup2() to put /dev/null on STDOUT_FILENO, then puts("x") goes there. The watched file keeps its size of 0 and the present check passes. Comparing st_dev and st_ino of watchedOutput and STDOUT_FILENO tells whether both still lead to the same file. I prefer stopping the run to quietly pointing descriptor 1 back, because by then earlier output may already have gone elsewhere and a repaired descriptor would hide that. A redirection that is undone before the check cannot be seen this way, and I accept that limit.

That comparison needs two separate descriptors. If the process starts with standard output closed, open() can return 1. Then dup2() has nothing to do, watchedOutput is descriptor 1 itself, and the comparison would always succeed. Taking the kept descriptor with fcntl() and F_DUPFD, from STDERR_FILENO + 1 upwards, rules this out. It is still a duplicate of the same open file, so the shared offset that ForgetPrinted() resets with lseek() works as it does today.

There is also a misleading message. Without a prior WatchStandardOutput(), watchedOutput is -1, fstat() fails, and the combined condition reports that something was written to standard output. The run is right to stop, but the text sends the reader looking for a print statement that does not exist. Testing for the missing watch first gives this case its own message, "standard output is not watched", in both functions that depend on the watch.

The order of the tests matters for the same reason. I check the watch and the destination before flushing. If descriptor 1 has been closed, a flush with pending text would fail too, and the more useful cause is that standard output no longer goes to the watched file. For std::cout I call pubsync() on its buffer instead of flush() on the stream, because flush() can do nothing when the stream already carries an error flag, and the pending text would stay hidden.

The targets that call these functions pass no arguments and use no result, so nothing changes for them at the call. A ForgetPrinted() whose flush fails now stops the run where it used to carry on. I think that is right, because the unflushed text may remain in the buffer and appear after the file has been emptied.

A test should pin down that a silent run passes, and that ForgetPrinted() followed by silence passes after ordinary progress lines. It should also run the failing cases in child processes, since Require() aborts: unflushed std::cout text with synchronisation off, descriptor 1 pointed at /dev/null, and a check without a watch. Each of these should end with its own message on standard error.

@@ -1,14 +1,16 @@
 /*
  * Gives a fuzz target its files and its checks. The scratch paths lie in one temporary folder per
  * process, made on first use. Standard output can be redirected to a file there, whose size then
- * tells whether anything was printed. A failed check goes through Require(), which aborts, so exit
- * handlers do not run and the folder stays.
+ * tells whether anything was printed, provided that standard output still leads there and was
+ * flushed without an error. A failed check goes through Require(), which aborts, so exit handlers
+ * do not run and the folder stays.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -40,6 +42,25 @@
 }
 
 int watchedOutput = -1;
+
+// Moves pending text on to descriptor 1 and tells whether that worked. std::cout may hold text of
+// its own once sync_with_stdio(false) was called. Its buffer is asked directly, since flush() can do
+// nothing on a stream with an error flag.
+bool FlushPrinted() {
+  const bool streamFlushed = std::cout.rdbuf()->pubsync() == 0;
+  return std::fflush(stdout) == 0 && streamFlushed;
+}
+
+// Stops the run unless standard output still goes to the watched file; if it
+// does not, the size of that file says nothing.
+void RequireWatched() {
+  Require(watchedOutput >= 0, "standard output is not watched");
+  struct stat watched, current;
+  Require(fstat(watchedOutput, &watched) == 0, "cannot measure the watched standard output");
+  Require(fstat(STDOUT_FILENO, &current) == 0 && current.st_dev == watched.st_dev &&
+              current.st_ino == watched.st_ino,
+          "standard output no longer goes to the watched file");
+}
 
 } // namespace
 
@@ -82,23 +103,35 @@
 
 void WatchStandardOutput() {
   if (watchedOutput >= 0) return;
-  std::fflush(stdout);
-  // The descriptor stays open beside the redirected one, so the file can be measured and emptied
-  // later.
-  watchedOutput = open(ScratchFile("stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  Require(watchedOutput >= 0 && dup2(watchedOutput, STDOUT_FILENO) >= 0, "cannot watch standard output");
+  // Earlier text belongs to the old destination; whether it arrives there does not matter here.
+  FlushPrinted();
+  const int opened = open(ScratchFile("stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  Require(opened >= 0 && dup2(opened, STDOUT_FILENO) >= 0, "cannot watch standard output");
+  // A second descriptor stays open beside the redirected one, so the file can be measured and
+  // emptied later. It lies above the standard three: open() itself may have returned descriptor 1
+  // if standard output was closed.
+  watchedOutput = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  Require(watchedOutput >= 0, "cannot watch standard output");
+  if (opened != STDOUT_FILENO) close(opened);
+  // An error on the old destination says nothing about the watched file.
+  std::clearerr(stdout);
 }
 
 void ForgetPrinted() {
-  std::fflush(stdout);
+  RequireWatched();
+  // Text left in a buffer would land in the emptied file later.
+  Require(FlushPrinted(), "cannot flush standard output");
   // Both descriptors share one offset. Without the seek the next write would land at the old
-  // position, after a gap of zeros. WatchStandardOutput() must have run first, or the check fails.
+  // position, after a gap of zeros.
   Require(ftruncate(watchedOutput, 0) == 0 && lseek(watchedOutput, 0, SEEK_SET) == 0,
           "cannot empty the watched standard output");
+  std::clearerr(stdout);
 }
 
 void CheckNothingPrinted() {
-  std::fflush(stdout);
+  RequireWatched();
+  // Text that was printed but could not be written may leave the file empty.
+  Require(FlushPrinted() && !std::ferror(stdout), "cannot flush standard output");
   struct stat st;
   Require(fstat(watchedOutput, &st) == 0 && st.st_size == 0, "something was written to standard output");
 }
